InitializeCriticalSectionAndSpinCount accepts a spin count and ignores it: every section tries 1000 times before it blocks, whatever the caller asked for. Those tries also all go to a std::recursive_mutex that another thread is holding.

Make the requested count decide how long EnterCriticalSection spins, with 0 meaning that it blocks straight after the first failed try. Only the low 24 bits should count. InitializeCriticalSection keeps its 1000. While a thread waits, it should only read a held lock, so that it does not disturb the owner. Sections stay re-entrant, and leaving one that the caller does not own does nothing.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed and forwards to InitializeCriticalSection, which stores a plain std::recursive_mutex in cs->impl. The number the caller passes is gone at that point. EnterCriticalSection then loops kLockSpins times, which is 1000, for whichever section it is given. A function whose only purpose is to set the spin count therefore has no effect beyond the ordinary initialiser.

The value matters in both directions. A section that guards a long operation wants 0, because spinning there only burns processor time before the inevitable sleep. A section held for a few instructions on a busy path may want more than 1000, because going to sleep and being woken costs far more than the wait itself. Today neither caller can get what it asks for, and TRUE comes back as if it had.

The second weakness is the spin itself. Each round calls mutex->try_lock(), and on a mutex held by another thread that is probably an atomic read-modify-write each time. Such an operation pulls the cache line into the waiting core even when it fails, so the owner has to fetch the line back in order to unlock. A spin meant to shorten the wait can then lengthen it, and more so with several waiters.

The smallest remedy would be to store the count next to the std::recursive_mutex and loop that many times. It would honour the parameter but leave the second problem, since std::recursive_mutex offers no way to look at the lock without trying to take it. Honouring larger counts would even make that worse, because there would be more failing tries. I therefore want a lock whose state I can read, which means owning the lock word.

The replacement is SectionLock, which holds a 32-bit futex word, the owner's thread id, a recursion depth and the spin count. The word has three values: kFree, kHeld and kContended, the last meaning that somebody may be asleep. TakeIfFree loads the word first and attempts the compare-exchange only when it reads kFree. Waiters that spin on a held section thus share the cache line instead of fighting over it.

Sleeping follows the usual three-state scheme. SleepUntilTaken exchanges kContended into the word, and it has the lock if the old value was kFree; otherwise it waits on the futex and tries again. A thread that gets the lock this way leaves kContended behind even if it was the last sleeper, which costs at most one needless wake. The opposite mistake, recording kHeld while another thread still sleeps, would lose a wake-up, so I accept the extra one.

A spinning thread may take the word between Leave and the moment the woken sleeper runs. That is safe: the sleeper's next exchange finds kHeld, replaces it with kContended and sleeps again, and the new owner then sees kContended when it leaves. If the new owner has already left by then, the sleeper finds kFree and has the lock. Sections promise no order among waiters, so this barging is acceptable.

Re-entrance needs the owner. TryEnter compares m_owner with the calling thread's id and raises m_depth on a match, before it touches the word. A relaxed load is enough, because only the thread itself ever stores its own id there, and it clears that id before it releases the word. Any stale value that another thread reads is some other id or 0, and neither matches. m_depth needs no atomic, since only the owner touches it.

For the id I use the system's thread id, cached in a thread_local integer. GetCurrentThreadId would also give a unique number, but a lock this low should not depend on the rest of the thread code, and sections are probably entered from static destructors too. An integer needs no destructor of its own, so it remains usable then. The address of a thread-local variable would be cheaper still, but a new thread can reuse it after an owner has died, and would then walk into the section as if it were re-entering.

Take a section initialised with 0 while another thread holds it for long. Under the present lines the second thread makes 1000 try_lock calls with a CpuPause after each, and then calls mutex->lock(). Under the new ones TryEnter fails once, SpinUntilTaken runs no rounds and the thread goes to the futex. With 4000, the present lines still stop after 1000 tries, whereas the new lines allow up to 4000 rounds, each a pause and a read, before sleeping.

The count needs a limit on its meaning. Win32 code sometimes sets the top bit of the spin count as a flag, and taken literally that would be more than two thousand million rounds. I keep only the low 24 bits through kSpinCountMask, so 0x80000400 gives 1024 rounds. InitializeCriticalSection passes kLockSpins, so the sections that CAtAnytimeOV2 and similar classes set up with it still spin 1000 times.

Leaving a section that the thread does not own is undefined for std::recursive_mutex. With a hand-written word, an unchecked Leave would free a lock that somebody else holds, which is worse than a forgotten call. Leave therefore compares the owner first and returns without doing anything on a mismatch. A nested owner only lowers m_depth, and the word is released when the depth reaches 0.

There is one side effect to contain. The futex wait reports an interrupted wait, or a word that changed too early, through errno, and code that enters a section between a failed system call and its error check would then read the wrong value. SleepUntilTaken saves errno and restores it. Both outcomes of the wait simply lead back to the exchange, so no other error handling is needed. CRITICAL_SECTION itself keeps its single impl pointer, though I still have to check that no other code casts impl to a std::recursive_mutex.

A test should pin down mutual exclusion first: several threads increment a plain counter under one section, with counts of 0, 1000 and 0x80000400, and the total must be exact. The count of 0 matters most, because it drives nearly every contended entry through the futex. A second test should enter twice, leave once and confirm that TryEnterCriticalSection on another thread still returns FALSE, then leave again and expect TRUE. A third should call LeaveCriticalSection from a thread that is not the owner and check that the section remains held.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int kLockSpins = 1000;
+// The spin count of a section whose creator names none.
+constexpr DWORD kLockSpins = 1000;
+// The top byte of a requested spin count can carry flags; it is not part of the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
 
 inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,39 +32,112 @@
 #endif
 }
 
-std::recursive_mutex* CsMutex(CRITICAL_SECTION* cs) {
-  return static_cast<std::recursive_mutex*>(cs->impl);
-}
+// The system's id of the calling thread, never 0. The cached word has no
+// destructor, so it can still be used while static objects are destroyed.
+uint32_t SystemThreadId() {
+  thread_local const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+  return id;
+}
+
+// The lock behind a CRITICAL_SECTION: a futex word, and the owner and depth
+// that make it re-entrant. A waiting thread spins first, only reading the word
+// while it is held, and then sleeps.
+class SectionLock {
+ public:
+  explicit SectionLock(DWORD spins) : m_spins(spins) {}
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+  bool TryEnter() {
+    const uint32_t self = SystemThreadId();
+    // Only this thread ever stores its own id, so a stale value cannot match.
+    if (m_owner.load(std::memory_order_relaxed) == self) {
+      ++m_depth;
+      return true;
+    }
+    if (!TakeIfFree()) return false;
+    Own(self);
+    return true;
+  }
+
+  void Enter() {
+    if (TryEnter()) return;
+    if (!SpinUntilTaken()) SleepUntilTaken();
+    Own(SystemThreadId());
+  }
+
+  // Does nothing when the calling thread is not the owner.
+  void Leave() {
+    if (m_owner.load(std::memory_order_relaxed) != SystemThreadId()) return;
+    if (--m_depth > 0) return;
+    m_owner.store(0, std::memory_order_relaxed);
+    if (m_word.exchange(kFree, std::memory_order_release) == kContended)
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_word), FUTEX_WAKE_PRIVATE, 1, nullptr,
+              nullptr, 0);
+  }
+
+ private:
+  static constexpr uint32_t kFree = 0;
+  static constexpr uint32_t kHeld = 1;
+  static constexpr uint32_t kContended = 2;  // held, and a thread may be asleep
+
+  void Own(uint32_t self) {
+    m_owner.store(self, std::memory_order_relaxed);
+    m_depth = 1;
+  }
+  bool TakeIfFree() {
+    if (m_word.load(std::memory_order_relaxed) != kFree) return false;
+    uint32_t expected = kFree;
+    return m_word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  }
+  bool SpinUntilTaken() {
+    for (DWORD i = 0; i < m_spins; ++i) {
+      CpuPause();
+      if (TakeIfFree()) return true;
+    }
+    return false;
+  }
+  // Takes the word as contended, since other threads may sleep on it still:
+  // a needless wake-up is harmless, a missing one is not.
+  void SleepUntilTaken() {
+    const int savedErrno = errno;
+    while (m_word.exchange(kContended, std::memory_order_acquire) != kFree)
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_word), FUTEX_WAIT_PRIVATE, kContended,
+              nullptr, nullptr, 0);
+    errno = savedErrno;
+  }
+
+  const DWORD m_spins;
+  std::atomic<uint32_t> m_word{kFree};
+  std::atomic<uint32_t> m_owner{0};  // 0: none
+  DWORD m_depth = 0;                 // touched by the owner only
+};
+
+SectionLock* CsLock(CRITICAL_SECTION* cs) { return static_cast<SectionLock*>(cs->impl); }
 }  // namespace
 
-void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new std::recursive_mutex; }
-
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD) {
-  InitializeCriticalSection(cs);
+void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new SectionLock(kLockSpins); }
+
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD spin) {
+  cs->impl = new SectionLock(spin & kSpinCountMask);
   return TRUE;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
-  delete CsMutex(cs);
+  delete CsLock(cs);
   cs->impl = nullptr;
 }
 
-// A short spin before blocking: the lock is mostly held for a few
-// instructions, and waking a blocked thread costs far more than that.
-void EnterCriticalSection(CRITICAL_SECTION* cs) {
-  std::recursive_mutex* mutex = CsMutex(cs);
-  for (int i = 0; i < kLockSpins; ++i) {
-    if (mutex->try_lock()) return;
-    CpuPause();
-  }
-  mutex->lock();
-}
+// Spins for the section's own count before blocking: the lock is mostly held
+// for a few instructions, and waking a blocked thread costs far more than that.
+void EnterCriticalSection(CRITICAL_SECTION* cs) { CsLock(cs)->Enter(); }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
-  return CsMutex(cs)->try_lock() ? TRUE : FALSE;
-}
-
-void LeaveCriticalSection(CRITICAL_SECTION* cs) { CsMutex(cs)->unlock(); }
+  return CsLock(cs)->TryEnter() ? TRUE : FALSE;
+}
+
+void LeaveCriticalSection(CRITICAL_SECTION* cs) { CsLock(cs)->Leave(); }
 
 // --- Waits ------------------------------------------------------------------------
 
